UTF-8 corpus text gets a fast 64-byte check when it is read, but that check accepts only ASCII and two-byte characters. Chinese, Japanese and Korean text consists mostly of three-byte characters, so nearly every block of it fails the fast check and is then walked one character at a time. Even a typographic quotation mark in English text sends its block down the slow path. Please extend the fast check to well-formed three-byte characters. Which bytes are replaced, how many are counted and where checking stops must stay exactly as they are.

The fast path of `replaceInvalidUtf8` is `twoByteWalk`, which checks 64 bytes a step with SSE2 or AVX2. `twoByteStepOk` accepts a step only if every byte above 0x7F is a lead byte C2-DF or the continuation byte right after one. When a step fails, the walk stops, and the loop sets `scalarEnd` to `i + 64` and goes through those bytes one character at a time before it tries the walk again.

That suits English, French or Russian, but not East Asian text. Hiragana, common Chinese characters and Hangul syllables all begin with a byte in E0-EF, which is in `high` but in neither `cont` nor `lead`. The expression `(cont | lead) ^ high` is therefore non-zero in almost every step of such text. Each round pays for one vector step that fails and then does the whole step again character by character.

Take 22 copies of U+3042, which is E3 81 82, so 66 bytes. Today the first step has `high` fully set and `lead` equal to zero, so `twoByteStepOk` returns false and the walk returns 0. The character loop then covers all 66 bytes. This is valid text, and the fast path contributes nothing to it.

The walk needs to understand three-byte characters itself. In mask terms the rule is a small extension: a continuation byte must stand one place after any lead byte, or two places after a lead byte E0-EF, and nowhere else. So `cont` must equal the union of the lead mask shifted by one and the three-byte lead mask shifted by two, each with the bits carried in from the step before.

Two lead bytes also restrict their second byte. After E0 the bytes 80-9F would make an overlong form, and after ED the bytes A0-BF would make a surrogate. One extra mask for the bytes 80-9F covers both: the byte after E0 must not be in that mask, and the byte after ED must be. As a signed comparison this is simply "below -96", so it costs one compare per load.

I could compute all the masks in every step and have a single check. That would add several compares and four more movemasks to each load of plain ASCII, which the present comment calls the bulk of corpus text. I prefer to keep `twoByteStepOk` as the first reading and compute the three-byte masks only when it fails. In long runs of one kind of text the branch is probably predicted well, and a lone curly quote costs one second reading instead of 64 bytes of character-by-character work.

A separate three-byte walk called after the two-byte one would also work, but it would need its own SSE2 and AVX2 loops and its own handling of step boundaries. It would also stay on the more expensive reading once it had started. Choosing the reading per step inside one loop avoids both problems.

The step boundary needs the most care. The present `pending` is a single bit that says the last byte was a lead byte. A three-byte character can be cut after one byte or after two, and an E0 or ED in the last position puts a condition on the first byte of the next step. I replace `pending` with `TStepCarry`, which holds the positions still owed a second or third byte and whether the next byte follows E0 or ED.

The two-byte reading must not accept a step that begins inside a three-byte character, because it knows nothing about the E0 and ED conditions. Adding `carry.third` to its test is enough. A three-byte lead in either of the last two positions always sets `third`, so when `third` is zero the two restricted cases are zero as well, and `twoByteStepOk` then only has to update `second`.

The walk promises to return the start of a character, and the character loop relies on that. So it has to step back by one byte if the last accepted byte is a lead byte, and by two if the byte before it is a lead byte E0-EF. Both cannot happen at once, because a lead byte right after another lead byte fails the continuation check. `second + 2 * (third & 1)` therefore gives 0, 1 or 2. In the example above the step is now accepted, byte 63 is a lead byte, and the walk returns 63, so only the final character is left to the loop.

Broken text must give the same result as before. Take ED A0 80 followed by 61 ASCII bytes. Today the first step fails because ED is not in C2-DF. In the new code the two-byte reading fails too, and the three-byte reading then finds that the byte after ED is A0, which is not in 80-9F, and rejects the step. Either way the walk returns 0 and the character loop decides about the same bytes, so the replacements and the count do not change. The walk itself writes nothing.

Four-byte characters stay with the character loop. They are rare in running text, and they would need a third carried position and two more restricted lead bytes, F0 and F4. The names containing `twoByteWalk` would now be misleading, so I rename those internal functions and correct the comments. The header's statement that the function takes 64 bytes a step over ASCII and two-byte characters remains true, although it now understates the fast path.

`replaceInvalidUtf8` is called from the text-file buffer on successive parts of a window, so the `more` case matters as much as the complete one. With 62 ASCII bytes, then E3 81, `n` equal to 64 and `more` true, the new walk accepts the step, carries a third byte and returns 62. The function then stops at 62, the start of the incomplete sequence, exactly as it does now.

Tests should pin the result rather than the speed. Useful cases are three-byte text at each of the three alignments relative to the 64-byte boundary, and E0 or ED as the last byte of a step with allowed and forbidden second bytes after it. A missing third byte just after a boundary, a stray continuation byte after a complete character, and mixtures of two-byte, three-byte and four-byte characters belong there as well. Comparing the bytes, the count and the stop position with a plain loop over `utf8SequenceAt` would cover them all. The SSE2 walk needs its own check on a processor without AVX2, since the run-time test picks only one of the two.

@@ -111,21 +111,78 @@
 namespace {
 
 // Most corpus text is ASCII with now and then a two-byte character (an accented Latin letter,
-// Greek, Cyrillic). These walks check it 64 bytes a step without a branch per block: every byte
-// above 0x7F must be a lead byte C2-DF or the continuation byte right after one (as signed
-// bytes: leads are -62..-33, continuation bytes below -64), with a lead byte at the end of one
-// step carried into the next. They return where that reading first fails or the last whole step
-// ends: the start of a character in either case.
+// Greek, Cyrillic), or else largely three-byte characters (Chinese, Japanese, Korean). These
+// walks check both 64 bytes a step. A step is first read as ASCII and two-byte characters: every
+// byte above 0x7F must be a lead byte C2-DF or the continuation byte right after one (as signed
+// bytes: leads are -62..-33, continuation bytes below -64). Only a step where that fails is read
+// again with three-byte characters allowed. A character cut by the end of one step is carried
+// into the next. The walks return where both readings first fail or the last whole step ends,
+// less the bytes of a character cut there: the start of a character in either case.
+
+// What an accepted step asks of the next one; bit k stands for byte k of the next step.
+struct TStepCarry {
+    std::uint64_t second = 0;   // the byte right after a lead byte
+    std::uint64_t third = 0;    // the second byte after a lead byte E0-EF
+    std::uint64_t afterE0 = 0;  // the byte right after E0
+    std::uint64_t afterEd = 0;  // the byte right after ED
+
+    // How many bytes of an unfinished character the accepted step ends with (0 to 2).
+    std::size_t unfinished() const { return static_cast<std::size_t>(second + 2 * (third & 1)); }
+};
+
+// What the second reading of a step needs besides the masks of the first.
+struct TThreeByteMasks {
+    std::uint64_t lead = 0;  // E0-EF
+    std::uint64_t e0 = 0;
+    std::uint64_t ed = 0;
+    std::uint64_t low = 0;  // 80-9F
+};
+
+// A step that begins inside a three-byte character is left to the second reading. With no third
+// byte carried there is no E0 or ED carried either.
 inline bool twoByteStepOk(std::uint64_t high, std::uint64_t cont, std::uint64_t lead,
-                          std::uint64_t& pending) {
-    const bool ok = ((((cont | lead) ^ high) | (cont ^ ((lead << 1) | pending))) == 0);
-    if (ok) pending = lead >> 63;
+                          TStepCarry& carry) {
+    const bool ok = (((cont | lead) ^ high) | (cont ^ ((lead << 1) | carry.second)) |
+                     carry.third) == 0;
+    if (ok) carry.second = lead >> 63;
     return ok;
 }
 
+// The byte after E0 must not be 80-9F (overlong), the byte after ED must be (no surrogates).
+inline bool threeByteStepOk(std::uint64_t high, std::uint64_t cont, std::uint64_t twoByteLead,
+                            const TThreeByteMasks& m, TStepCarry& carry) {
+    const std::uint64_t lead = twoByteLead | m.lead;
+    const std::uint64_t second = (lead << 1) | carry.second;
+    const std::uint64_t third = (m.lead << 2) | carry.third;
+    const std::uint64_t afterE0 = (m.e0 << 1) | carry.afterE0;
+    const std::uint64_t afterEd = (m.ed << 1) | carry.afterEd;
+    const bool ok = (((cont | lead) ^ high) | (cont ^ (second | third)) | (afterE0 & m.low) |
+                     (afterEd & ~m.low)) == 0;
+    if (ok) carry = {lead >> 63, m.lead >> 62, m.e0 >> 63, m.ed >> 63};
+    return ok;
+}
+
 #if defined(__SSE2__)
-std::size_t twoByteWalkSse2(const std::uint8_t* p, std::size_t i, std::size_t n) {
-    std::uint64_t pending = 0;
+// As signed bytes: E0-EF are -32..-17, ED is -19, 80-9F are below -96.
+TThreeByteMasks threeByteMasksSse2(const std::uint8_t* p) {
+    TThreeByteMasks m;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const __m128i l = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-33)),
+                                        _mm_cmplt_epi8(v, _mm_set1_epi8(-16)));
+        const __m128i e0 = _mm_cmpeq_epi8(v, _mm_set1_epi8(-32));
+        const __m128i ed = _mm_cmpeq_epi8(v, _mm_set1_epi8(-19));
+        const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(-96));
+        m.lead |= static_cast<std::uint64_t>(_mm_movemask_epi8(l)) << (16 * k);
+        m.e0 |= static_cast<std::uint64_t>(_mm_movemask_epi8(e0)) << (16 * k);
+        m.ed |= static_cast<std::uint64_t>(_mm_movemask_epi8(ed)) << (16 * k);
+        m.low |= static_cast<std::uint64_t>(_mm_movemask_epi8(low)) << (16 * k);
+    }
+    return m;
+}
+
+std::size_t utf8WalkSse2(const std::uint8_t* p, std::size_t i, std::size_t n) {
+    TStepCarry carry;
     for (; i + 64 <= n; i += 64) {
         std::uint64_t high = 0, cont = 0, lead = 0;
         for (int k = 0; k < 4; ++k) {
@@ -138,17 +195,39 @@
                 << (16 * k);
             lead |= static_cast<std::uint64_t>(_mm_movemask_epi8(l)) << (16 * k);
         }
-        if (!twoByteStepOk(high, cont, lead, pending)) break;
-    }
-    return i - pending;
+        if (twoByteStepOk(high, cont, lead, carry)) continue;
+        if (!threeByteStepOk(high, cont, lead, threeByteMasksSse2(p + i), carry)) break;
+    }
+    return i - carry.unfinished();
 }
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same, 32 bytes a load, where the processor has AVX2 (checked once at run time).
-__attribute__((target("avx2"))) std::size_t twoByteWalkAvx2(const std::uint8_t* p, std::size_t i,
-                                                            std::size_t n) {
-    std::uint64_t pending = 0;
+__attribute__((target("avx2"))) TThreeByteMasks threeByteMasksAvx2(const std::uint8_t* p) {
+    TThreeByteMasks m;
+    for (int k = 0; k < 2; ++k) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+        const __m256i l = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-33)),
+                                           _mm256_cmpgt_epi8(_mm256_set1_epi8(-16), v));
+        const __m256i e0 = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(-32));
+        const __m256i ed = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(-19));
+        const __m256i low = _mm256_cmpgt_epi8(_mm256_set1_epi8(-96), v);
+        m.lead |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(l)))
+                  << (32 * k);
+        m.e0 |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(e0)))
+                << (32 * k);
+        m.ed |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(ed)))
+                << (32 * k);
+        m.low |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low)))
+                 << (32 * k);
+    }
+    return m;
+}
+
+__attribute__((target("avx2"))) std::size_t utf8WalkAvx2(const std::uint8_t* p, std::size_t i,
+                                                         std::size_t n) {
+    TStepCarry carry;
     for (; i + 64 <= n; i += 64) {
         std::uint64_t high = 0, cont = 0, lead = 0;
         for (int k = 0; k < 2; ++k) {
@@ -163,19 +242,20 @@
             lead |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(l)))
                     << (32 * k);
         }
-        if (!twoByteStepOk(high, cont, lead, pending)) break;
-    }
-    return i - pending;
-}
-#endif
-
-std::size_t twoByteWalk(const std::uint8_t* p, std::size_t i, std::size_t n) {
+        if (twoByteStepOk(high, cont, lead, carry)) continue;
+        if (!threeByteStepOk(high, cont, lead, threeByteMasksAvx2(p + i), carry)) break;
+    }
+    return i - carry.unfinished();
+}
+#endif
+
+std::size_t utf8Walk(const std::uint8_t* p, std::size_t i, std::size_t n) {
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return twoByteWalkAvx2(p, i, n);
+    if (avx2) return utf8WalkAvx2(p, i, n);
 #endif
 #if defined(__SSE2__)
-    return twoByteWalkSse2(p, i, n);
+    return utf8WalkSse2(p, i, n);
 #else
     return i;
 #endif
@@ -186,9 +266,10 @@
 std::size_t replaceInvalidUtf8(std::uint8_t* p, std::size_t n, bool more, std::size_t& replaced) {
     std::size_t i = 0;
     while (i < n) {
-        // Fast over what the two-byte reading allows; what it does not (a longer character, a
-        // broken one) is walked character by character for one step.
-        i = twoByteWalk(p, i, n);
+        // Fast over ASCII and well-formed two-byte and three-byte characters; what stops the
+        // walk (a four-byte character, a broken one, less than a whole step left) is walked
+        // character by character for one step.
+        i = utf8Walk(p, i, n);
         const std::size_t scalarEnd = i + 64 <= n ? i + 64 : n;
         while (i < scalarEnd) {
             if (p[i] < 0x80) {
